Under Game rules, a planet that produces no energy stops its mines when they need some. But when extreme cold makes the satellites' energy negative and pulls total production below zero, the mines run at full factor. Such a planet should also get production factor 0 under Game rules, so that plans do not count on output it cannot power. Classic rules keep their factor of 100.

The production factor goes wrong when `produced` is negative. `EnergyProduced` truncates `maxTemperature / 4 + 20` for each satellite, multiplies by the satellite count, and adds fusion and solar. At -84 degrees one satellite already contributes -1, so a cold planet with many satellites and few other plants can have a total below zero. `FactorOf` has a Game rules check for this situation, but it tests `produced == 0` exactly, so a negative total slips past it.

The negative total then enters the branch meant for ordinary deficits, because that branch only asks for `produced != 0`. The share divides the absolute balance by a negative number, so the share is negative, and subtracting it from 100 gives a factor above 100, which the final clamp turns into 100. Take -100 degrees, 5 satellites and no other plants: each satellite gives -5, so `produced` is -25. If a metal mine at level 1 uses 11, the balance is -36. The share is -1.44, the factor becomes 244, and the result is 100 under Game rules. Without the satellites, `produced` is 0 and the balance is -11, and the same planet gets 0. Satellites that drain energy therefore restart the mines.

I want `FactorOf` to separate its cases by sign. A balance of 0 or more returns 100. With a negative balance and `produced <= 0`, there is no production to take a share of, so Game rules return 0 and Classic rules return 100. Only positive production reaches the division, which means the share cannot be negative and the upper clamp is no longer needed. The example above then gives 0 under Game rules and still 100 under Classic. An ordinary deficit keeps its value: 100 produced with a balance of -25 gives a share of 0.25 and a factor of 75, as it does now.

The alternative is to stop the satellite term at zero inside `EnergyProduced`. I prefer not to, because that would change the energy and balance figures themselves under both rule sets, while the fault lies in how the factor interprets a negative total. The arithmetic there stays as it is, and a comment should say that the total can be negative. One side effect is worth knowing: if the satellites alone cause the deficit and no mine uses energy, Game rules also report 0 instead of 100. Mines at level 0 have only their base output, which the factor does not scale, so the hourly figures should not move in that case.

Tests should pin the -100 degree planet with 5 satellites and a level 1 metal mine, expecting factor 0 under Game rules and 100 under Classic. Checking it through both `ProductionFactor` and `EvaluateEconomy` makes sense, since the planning code reads its rates from the latter. A case at -84 degrees with one satellite covers the first negative value, and the 75 percent example guards the ordinary deficit.

@@ -69,6 +69,8 @@
 {
     const int64_t solar = ItemEnergy(bid::kSolarPlant, economy.solarPlant);
     const int64_t fusion = ItemEnergy(bid::kFusionReactor, economy.fusionReactor);
+    // In extreme cold this term is negative, e.g. -84 degrees: -21 + 20 = -1. Satellites then draw
+    // energy, and without enough from the other plants the total is negative too.
     const int64_t perSatellite =
         TruncToInt64(static_cast<Extended>(economy.maxTemperature) / Extended{4} + Extended{20});
     const int64_t satellites = SatMul(perSatellite, economy.satellites);
@@ -86,21 +88,18 @@
 
 int64_t FactorOf(int64_t produced, int64_t balance, GameRules rules)
 {
-    // Under Game rules, a planet that produces no energy but uses some stops its mines; under
-    // Classic it falls through and keeps factor 100.
-    if (rules == GameRules::Game && produced == 0 && balance < 0)
-        return 0;
-    int64_t factor = 100;
-    if (produced != 0 && balance < 0) {
-        // E.g. 100 produced and a balance of -25: the share is 0.25, rounded to 25, so the factor
-        // is 75. A deficit larger than production drives the factor below 0, which is clamped to 0
-        // below.
-        const Extended share = Abs(static_cast<Extended>(balance)) / static_cast<Extended>(produced);
-        factor = SatSub(100, RoundToInt64(share * Extended{100}));
-    }
-    if (factor < 0)
-        return 0;
-    return factor > 100 ? 100 : factor;
+    if (balance >= 0)
+        return 100;
+    // A deficit with no energy produced, or a negative total where satellites draw energy: there is
+    // no production to take a share of. Game rules stop the mines; Classic keeps factor 100.
+    if (produced <= 0)
+        return rules == GameRules::Game ? 0 : 100;
+    // E.g. 100 produced and a balance of -25: the share is 0.25, rounded to 25, so the factor is 75.
+    // A deficit larger than production drives the factor below 0, which is clamped to 0. The share
+    // is never negative here, so the factor cannot exceed 100.
+    const Extended share = Abs(static_cast<Extended>(balance)) / static_cast<Extended>(produced);
+    const int64_t factor = SatSub(100, RoundToInt64(share * Extended{100}));
+    return factor < 0 ? 0 : factor;
 }
 
 // trunc((f ÷ 100) × c × L × 1.1^L) + base.
